The devices-module tests can read the game's "no sound, music or gamepads" message before the game has finished writing it. The path and reason at its end may then be missing, and a test fails although the game behaves correctly. The cut-module test also counts the message while the game still runs, so a later repeat goes unnoticed. Make the tests judge the finished line, and count it over the whole run.

`WaitForSilenceLine` polls the game's stderr and returns as soon as the captured text contains `kSilent`. That constant is only the beginning of the message: it ends in a colon and a space, and the part the tests care about comes after it. Stderr reaches the test through a process pipe, so nothing guarantees that one poll sees a message whole. If the game writes it in several pieces, the helper can return between two of them. The cut-module test then looks for `: cut short or damaged` in text that stops too early.

Take a poll that yields `kwadrill: no sound, music or gamepads: /tmp/a`, with the rest still to come. Under the present condition `contains(kSilent)` is true, the helper returns this fragment, and the check for the reason fails. With the new condition, `indexOf(kSilent)` gives 0 but the search for a newline from there gives -1, so the loop goes round again. Once `: cut short or damaged` and a newline have arrived as well, the helper returns the full line. The newline has to be searched for from the start of the message, not from the start of the text. Otherwise an unrelated earlier line such as `warning` would supply a newline and hide the same problem.

The second weakness is in the cut-module test. It expects exactly one occurrence of `kSilent`, but it counts in the text returned at the first sighting. If the game printed the message again a moment later, the count would still be 1 and the test would pass, although its name promises one line. The count only means something once the game can write no more, so I take it from `StandardError()` after `CloseCleanly`. `StandardError()` returns everything written so far, so an occurrence seen earlier is still in it. A run that prints the message twice now gives 2 and fails, while a run with a single message gives 1 as before.

I considered a fixed extra wait after the prefix appears, but that only makes the race less likely and slows every run. Moving all the checks after the shutdown would also avoid the fragment. However, the helper must still wait for the message before SIGTERM is sent, because the game loads its devices after its first window. Waiting for the end of the line keeps that order and repairs the helper for every test that calls it.

The loop keeps its existing exits: if the game ends or the deadline expires, the helper still returns whatever stderr holds, and the checks report that text. A message that never received its newline would therefore cost the full timeout but would not hang the test. The reason is still checked on the text from the helper, before the shutdown, so the test continues to show that the refusal comes while the game is running. No expected text changes, so a correctly behaving game should pass as before.

@@ -14,13 +14,20 @@
 constexpr int kPollMs = 20;
 constexpr char kSilent[] = "kwadrill: no sound, music or gamepads: ";
 
+// The pipe may deliver the line in pieces: its path and its reason are there
+// for certain only once the newline after them is.
+bool HoldsWholeSilenceLine(const QByteArray& said) {
+    const auto start = said.indexOf(kSilent);
+    return start >= 0 && said.indexOf('\n', start) >= 0;
+}
+
 // What the game says on stderr once it has tried to load its devices, which
-// it does after its first window.
+// it does after its first window. Waits until the line is complete.
 QByteArray WaitForSilenceLine(GameProcess& game) {
     const QDeadlineTimer deadline(kStartUpTimeoutMs);
     while (game.Running() && !deadline.hasExpired()) {
         const QByteArray said = game.StandardError();
-        if (said.contains(kSilent)) return said;
+        if (HoldsWholeSilenceLine(said)) return said;
         game.WaitForExit(kPollMs);  // reads what the game writes meanwhile
     }
     return game.StandardError();
@@ -73,9 +80,12 @@
     game.CaptureStandardError();
     ASSERT_TRUE(StartUntilReady(game));
     const QByteArray said = WaitForSilenceLine(game);
-    EXPECT_EQ(said.count(kSilent), 1) << said.toStdString();
     EXPECT_TRUE(said.contains(": cut short or damaged")) << said.toStdString();
     EXPECT_TRUE(CloseCleanly(game));
+    // Counted over the whole run: a repeat could come at any time before the
+    // game has ended.
+    const QByteArray saidInAll = game.StandardError();
+    EXPECT_EQ(saidInAll.count(kSilent), 1) << saidInAll.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CutModule, ::testing::Values(4 * 1024, 100 * 1024));
